The asset manager tests talk about an asset that outlives the manager and what it finds from its destructor, but no asset in them ever looks. The real pattern, in which a dying asset takes its own entry out of the cache if a manager still exists, is not exercised. Please cover it in both situations: an asset that dies while the manager is alive should leave no entry behind, and one that dies after the manager should find no instance and make no call. This is the path taken at tear-down, where a mistake would mean using a dead manager.

The case InstanceLivesWithTheManager keeps an asset called survivor beyond the inner scope that holds the manager. It then expects GetInstance to be null, under a comment saying that this is what an asset that outlives the manager sees from its destructor. The test body does the looking, though. The survivor is a TFakeImage, and the opening comment says that the fake classes carry nothing but their identity, so when the survivor dies at the end of the case its destructor asks nothing.

That leaves a documented contract without a direct check. The manager holds weak references, an expired entry stays until its key is stored again or removed, and an asset that outlives the manager must check GetInstance before it calls RemoveAsset. An asset that follows this pattern calls into the map from inside its own destructor, after its last strong reference has gone. Calling RemoveAsset from a test body on a live asset does not reach that situation.

I want a fake that behaves this way, and I derive it from TFakeImage, since it needs no class identity of its own. TFakeTexture takes its key and a pointer to a bool. Its destructor fetches the instance, writes through the pointer whether there was one, and calls RemoveAsset with the key only if there was. The bool belongs to the test because the asset cannot be asked anything once it is gone. Giving TFakeImage itself this destructor would be shorter, but then every image would clean up after itself, and a check that an expired entry stays could no longer use one.

With a live manager, I store a TFakeTexture under "t", take a second owner named holder through GetAsset, and reset the first pointer. The asset is still owned, so HasEntry("t") must be true. Then holder is reset, the destructor runs, sawManager goes from false to true, and HasEntry("t") must be false. A plain TFakeImage in the same steps would leave HasEntry("t") true after the last reset, because its entry would merely expire. So the new expectation really depends on the removal made by the destructor.

The order of the last two checks matters. A lookup of an unknown key enters it with an empty reference, so calling GetAsset("t") first would make HasEntry("t") true again, and the case would fail for the wrong reason. I therefore ask HasEntry first and GetAsset afterwards, and a short comment says why.

For tear-down, the existing case only needs survivor to become a TFakeTexture with the key "kept", plus a reset at the end. Today the survivor's death tells the test nothing. With the new fake, sawManager starts as true and must be false after survivor.reset(). Starting from true is deliberate: if the destructor did not run, the flag would keep its value and the check would fail, whereas a flag that started as false would pass without proving anything. The present checks, that GetInstance is null and that use_count is 1, stay ahead of the reset, since the count is only meaningful while the asset is held.

Lifetimes inside the tests need some care too. In both cases the bool is declared before the pointer that owns the asset, so it outlives the asset even if an expectation fails and the function runs on to its end. In the live case the manager is declared first of all, so the asset pointers are destroyed before it. The key is kept as a str inside the fake and is still intact while the destructor body runs, so passing it to RemoveAsset is safe.

The opening comment has to change as well, because one fake now does more than carry its identity. I say that most of them carry nothing else and that one removes its own entry as it dies. The manager and TAsset need no change: the new checks should hold with the behaviour they already document, and their purpose is to keep that behaviour in place for assets that clean up after themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how the asset manager caches shared assets by name and how an asset's class is told at
- * run time. The fake classes carry nothing but their identity, so a lookup can match by name and
- * still fail by type. Reference counts show who owns an asset: the manager is expected to add
+ * run time. Most fake classes carry nothing but their identity, so a lookup can match by name and
+ * still fail by type; one also removes its own entry as it dies, to play an asset that calls back
+ * into the manager. Reference counts show who owns an asset: the manager is expected to add
  * none. Each AssetManager case builds its own manager as a local, because GetInstance follows that
  * object's lifetime.
  */
@@ -20,6 +21,24 @@
     const char* GetTypeName() const override { return "TFakeImage"; }
     // Falls back to the base class, so an image also answers to TAsset's id.
     bool IsKindOf(TClassId id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
+};
+
+// An image that takes its own entry out of the cache as it dies, if a manager is there to ask, and
+// notes whether there was one.
+class TFakeTexture : public TFakeImage {
+public:
+    TFakeTexture(const str& key, bool* sawManager) : mKey(key), mSawManager(sawManager) {}
+    ~TFakeTexture() override
+    {
+        TAssetManager* manager = TAssetManager::GetInstance();
+        *mSawManager = manager != nullptr;
+        if (manager)
+            manager->RemoveAsset(mKey);
+    }
+
+private:
+    str mKey;
+    bool* mSawManager;
 };
 
 // Never instantiated: it only supplies a class id that an image must not match.
@@ -85,6 +104,23 @@
     EXPECT_EQ(1, second.use_count()) << "removing the entry leaves the asset alone";
 }
 
+TEST(AssetManager, DyingAssetRemovesItsEntry)
+{
+    TAssetManager manager;
+    bool sawManager = false;
+    auto texture = std::make_shared<TFakeTexture>("t", &sawManager);
+    manager.AddAsset("t", texture);
+    std::shared_ptr<TAsset> holder = manager.GetAsset("t");
+    texture.reset();
+    EXPECT_TRUE(manager.HasEntry("t")) << "another owner keeps the asset and its entry";
+
+    holder.reset();
+    EXPECT_TRUE(sawManager);
+    // Asked before any further lookup, because a lookup would enter the name again.
+    EXPECT_FALSE(manager.HasEntry("t")) << "no expired entry stays";
+    EXPECT_EQ(nullptr, manager.GetAsset("t"));
+}
+
 TEST(AssetManager, TypedLookupChecksTheClass)
 {
     TAssetManager manager;
@@ -102,7 +138,8 @@
     // Holds only while no other manager is alive, so a manager left over from another case would
     // fail it.
     EXPECT_EQ(nullptr, TAssetManager::GetInstance());
-    std::shared_ptr<TAsset> survivor = std::make_shared<TFakeImage>();
+    bool sawManager = true;
+    std::shared_ptr<TAsset> survivor = std::make_shared<TFakeTexture>("kept", &sawManager);
     {
         TAssetManager manager;
         EXPECT_EQ(&manager, TAssetManager::GetInstance());
@@ -112,6 +149,9 @@
     EXPECT_EQ(nullptr, TAssetManager::GetInstance());
     // The manager's end must leave the test's own reference as the only one.
     EXPECT_EQ(1, survivor.use_count());
+
+    survivor.reset();
+    EXPECT_FALSE(sawManager) << "the dying asset must find no manager to call";
 }
 
 } // namespace
